Simplify how input events are built and queued in the SDL window code. `Push` takes five positional parameters, so resize, touch and pad axis calls have to fill unused slots with `{}` and `0`, which makes them hard to read and easy to get wrong. The mouse and the touch screen each spell out the same finger lookup and queueing, and key down and key up repeat the same key name check. Each of these rules should exist once, and call sites should pass only the values that matter. The queued events must stay exactly as they are today.

`Push` builds an `InputEvent` from a kind, a name, a finger id, a position and a value, in that order. No event kind uses all of them. Plain notices need only the kind, keys need a name, touches need an id and a position, a resize needs a position, and a pad axis needs a name and a value. Because the parameters are positional, any call that wants a later one must write something for the earlier ones.

That is why the calls look the way they do. The resize call passes `{}, 0` before the size, each touch call passes `{}` before the id, and the axis call passes `0, {}` between the name and `v`. A reader has to count arguments to know what the zero stands for. The compiler gives little help either, because `{}` converts to a string and to a `Vector2` alike.

The fields fall into two natural pairs. A name goes with an optional value, and a position goes with an optional finger id. So I keep `Push` for the named events, with `value` as its third parameter, and add `PushAt` for the events that happen at a position. The calls that pass only a kind, or a kind and a name, compile and behave as before, since the first two parameters of `Push` do not move.

I considered one helper per event kind, but that would repeat the same few assignments for resize, touch and axis. Building the struct in place with designated initialisers would also work in this version of the language, yet it leaves out class-type members that have no initialiser of their own, and some compilers warn about that. Two small functions avoid the question and suit the helpers already here.

The second repetition is in the touch handling. The mouse and the touch screen go through the same three steps: a press acquires a finger id for a device key, a move looks the id up, and a lift releases it. Then the id goes out with a position. Today that is written six times, and the two finger cases that can meet an unknown key each carry their own `id >= 0` check.

A `touch` lambda inside `PumpEvents` can hold that rule once. It picks `AcquireFinger`, `ReleaseFinger` or `FingerOf` from the event kind and queues the event when the id is not negative. It has to be a lambda and not a free function because those three are private members, and a new member would need a declaration in the header. A second lambda, `finger`, turns an SDL finger event into the key and the position, so the three finger cases become one call each.

The shared check now also covers the calls that had none, so I need to be sure that it drops nothing there. A press acquires an id, and ids are the lowest free numbers, so they are never negative. Mouse moves and lifts are handled only while `mouseDown_` is set, which happens just before the press acquires the mouse's finger, so the lookup should find it. I leave the `mouseDown_` conditions alone, because they also decide whether the mouse event is considered at all.

Take a finger event at x 0.25 and y 0.75 with a drawable area of 1280 by 720. Today `fingerPos` gives 320 and 180, and a press queues `TouchDown` with the acquired id and that position. With `finger` the arithmetic is the same, `t.x * dw` and `(1.f - t.y) * dh`, so the event is identical. If a motion arrives for a key that has no finger, `FingerOf` gives -1 and nothing is queued, both now and afterwards.

For a resize to 1920 by 1080, the present call queues an event with an empty name, id 0 and position 1920, 1080. `PushAt` leaves the name at its default, takes the default id of 0 and sets the same position, so whatever reads the event sees no difference. The same holds for an axis: `leftx` at 0.5 carries that name and that value, with id and position at the defaults that the placeholders used to spell out.

The keyboard has a smaller version of the same problem. Key down and key up both ask `SDL_GetKeyName` for a name and queue the event only if the name is neither null nor empty. I move that into `PushKey`, which takes the kind and the key code. The controller button handling is not the same rule, since it adds a `pad:` prefix, so I do not force it into this helper. The shortcut handling before the key down call also stays where it is, and F12 still requests its screenshot before the key is queued.

Nothing outside this code has to change. The helpers are local to it, and the game receives its input through `Input::Push` as it does today. The order of events also holds, because each SDL event is still translated inside the same polling loop and queued at the same point in its case. The one thing to watch is that no call with the old argument order survives. One that passes a position to `Push` would fail to compile, which is a useful safeguard.

A test should pin the queued events and not the helpers. Feeding SDL a finger press, move and lift and reading `Input::FrameEvents()` after `Input::BeginFrame()` should show three touch events with one id and bottom-left positions. A move for a finger that was never pressed should show none. A mouse press while a finger is down should get a different id, a resize should carry the new size as its position, and a key with no SDL name should queue nothing. All of these describe present behaviour, so they should hold before and after the change.

@@ -27,14 +27,28 @@
     return static_cast<int64_t>((static_cast<uint64_t>(touch) * 1000003u) ^ static_cast<uint64_t>(finger)) & 0x7fffffffffffffffLL;
 }
 
-void Push(InputEvent::Kind kind, std::string name = {}, int id = 0, Vector2 pos = {}, float value = 0) {
+// Notices, keys, pad kinds and pad axes: a name, and a value for an axis.
+void Push(InputEvent::Kind kind, std::string name = {}, float value = 0) {
     InputEvent e;
     e.kind = kind;
     e.name = std::move(name);
+    e.value = value;
+    Input::Push(e);
+}
+
+// Touches and Resize: a position (or size) in drawable pixels.
+void PushAt(InputEvent::Kind kind, Vector2 pos, int id = 0) {
+    InputEvent e;
+    e.kind = kind;
     e.id = id;
     e.position = pos;
-    e.value = value;
     Input::Push(e);
+}
+
+// Keys that SDL has no name for are dropped.
+void PushKey(InputEvent::Kind kind, SDL_Keycode key) {
+    const char* name = SDL_GetKeyName(key);
+    if (name && *name) Push(kind, name);
 }
 
 std::string PadKindOf(void* pad) {
@@ -156,7 +170,7 @@
     int w, h;
     DrawableSize(w, h);
     if (pushEvent && (w != Screen::Width() || h != Screen::Height()))
-        Push(InputEvent::Kind::Resize, {}, 0, {static_cast<float>(w), static_cast<float>(h)});
+        PushAt(InputEvent::Kind::Resize, {static_cast<float>(w), static_cast<float>(h)});
     Screen::SetSize(w, h, Dpi());
 }
 
@@ -190,7 +204,18 @@
     SDL_GetWindowSize(Win(window_), &ww, &wh);
     const float sx = static_cast<float>(dw) / std::max(1, ww), sy = static_cast<float>(dh) / std::max(1, wh);
     auto mousePos = [&](int x, int y) { return Vector2{x * sx, dh - y * sy}; };
-    auto fingerPos = [&](float x, float y) { return Vector2{x * dw, (1.f - y) * dh}; };
+    // The mouse and the touch screen share the finger ids; a move or lift
+    // of a finger that is not down is ignored.
+    auto touch = [&](InputEvent::Kind kind, int64_t key, Vector2 pos) {
+        int id = -1;
+        if (kind == InputEvent::Kind::TouchDown) id = AcquireFinger(key);
+        else if (kind == InputEvent::Kind::TouchUp) id = ReleaseFinger(key);
+        else id = FingerOf(key);
+        if (id >= 0) PushAt(kind, pos, id);
+    };
+    auto finger = [&](InputEvent::Kind kind, const SDL_TouchFingerEvent& t) {
+        touch(kind, TouchKey(t.touchId, t.fingerId), {t.x * dw, (1.f - t.y) * dh});
+    };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -226,44 +251,35 @@
                     if (k != SDLK_F11) break;
                 }
                 if (k == SDLK_F12) Screenshot::Request(ScreenshotPath());
-                const char* name = SDL_GetKeyName(k);
-                if (name && *name) Push(InputEvent::Kind::KeyDown, name);
+                PushKey(InputEvent::Kind::KeyDown, k);
                 break;
             }
-            case SDL_KEYUP: {
-                const char* name = SDL_GetKeyName(e.key.keysym.sym);
-                if (name && *name) Push(InputEvent::Kind::KeyUp, name);
-                break;
-            }
+            case SDL_KEYUP:
+                PushKey(InputEvent::Kind::KeyUp, e.key.keysym.sym);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 mouseDown_ = true;
-                Push(InputEvent::Kind::TouchDown, {}, AcquireFinger(kMouseFinger), mousePos(e.button.x, e.button.y));
+                touch(InputEvent::Kind::TouchDown, kMouseFinger, mousePos(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                Push(InputEvent::Kind::TouchMove, {}, FingerOf(kMouseFinger), mousePos(e.motion.x, e.motion.y));
+                touch(InputEvent::Kind::TouchMove, kMouseFinger, mousePos(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                 mouseDown_ = false;
-                Push(InputEvent::Kind::TouchUp, {}, ReleaseFinger(kMouseFinger), mousePos(e.button.x, e.button.y));
-                break;
-            case SDL_FINGERDOWN: {
-                int id = AcquireFinger(TouchKey(e.tfinger.touchId, e.tfinger.fingerId));
-                Push(InputEvent::Kind::TouchDown, {}, id, fingerPos(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                int id = FingerOf(TouchKey(e.tfinger.touchId, e.tfinger.fingerId));
-                if (id >= 0) Push(InputEvent::Kind::TouchMove, {}, id, fingerPos(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERUP: {
-                int id = ReleaseFinger(TouchKey(e.tfinger.touchId, e.tfinger.fingerId));
-                if (id >= 0) Push(InputEvent::Kind::TouchUp, {}, id, fingerPos(e.tfinger.x, e.tfinger.y));
-                break;
-            }
+                touch(InputEvent::Kind::TouchUp, kMouseFinger, mousePos(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                finger(InputEvent::Kind::TouchDown, e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                finger(InputEvent::Kind::TouchMove, e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                finger(InputEvent::Kind::TouchUp, e.tfinger);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                     int inst = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -299,7 +315,7 @@
                 if (!n) break;
                 float v = std::clamp(e.caxis.value / 32767.f, -1.f, 1.f);
                 v = std::fabs(v) < kDeadZone ? 0.f : (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
-                Push(InputEvent::Kind::PadAxis, n, 0, {}, v);
+                Push(InputEvent::Kind::PadAxis, n, v);
                 break;
             }
             default:
